The default KeepDocumentContext hook runs the work it is given and then leaves the current document wherever that work put it. The hook is meant for looking at another document and coming back, so code running on the base alone continues with the wrong kind, year, number or series index after the call. The default should give the current document values back as they were before the work, including the series indexes of other kinds and LotReferenceDate, and also when the work throws. The work itself should still see and change the current document freely while it runs.

The default for KeepDocumentContext is a lambda that calls work() and does nothing else. The comment above it says so openly: changes the work makes to the current document remain. The header describes the hook differently, as running the work with the current document's context and data saved before and restored after. A caller written against that description is right when the owner's routine is installed, and it is wrong when the base runs alone, for example in the viewer.

The values in question are globals. CurrentDocumentKind, CurrentDocumentYear and CurrentDocumentNumber are references into one state object, so an assignment inside the work is seen everywhere from then on. Suppose kind 1, year 2024 and number 120 are current, and the work sets the kind to 2 and the number to 7. Under the present lines the caller continues with kind 2 and number 7 after the hook returns. Under the new lines it has kind 1, year 2024 and number 120 again.

The obvious tool is the pair of SaveDocumentContext and RestoreDocumentContext, but it does not cover enough. RecDocContext holds a kind, a year, a number and a single SeriesIndex, while CurrentSeriesIndexes has one entry for each kind slot. Take kind 5 as current, slot 1 holding 0, and work that switches to kind 2 and then makes series index 4 current. That writes 4 into slot 1. Restoring a RecDocContext brings back kind 5 and its own index, but slot 1 keeps the 4, and the next use of kind 2 starts in the wrong series. LotReferenceDate has no field in that struct either.

I therefore copy the whole state object and assign it back. That is shorter than listing fields, and a value added to the state later is kept without anyone having to remember this place. In the example above, slot 1 is 0 again after the call. It also avoids the clamping that the default getter applies on reading, so a stored index comes back exactly as it was and not as a corrected value.

The assignment back belongs in a destructor. Work that visits another document probably reads files, and the file layer throws IoError when a read fails on an open file. If the restore simply followed work(), such an exception would skip it and leave the foreign document current. With a small guard class the values return on both paths, and the exception still reaches the caller unchanged. Nested calls also come out right, because each guard holds the values from its own start and the inner one finishes first. I delete its copy operations, since a second guard with the same saved values has no use here.

The guard assigns into the existing object and does not replace it, so the public references stay valid and show the earlier values again. The comment on those references names only the reset as doing this, so it has to mention the guard too. The opening comment of the file gets a sentence about the new behaviour, and the comment at the hook's registration must change because it states the opposite.

I leave document rows alone. The hook's description also says that the rows read are emptied, but the base's own ReadDocumentRows is described as doing nothing, so there are no rows to empty. The slot keeps its SetHookBaseDefault registration, so it still runs without a report. One consequence is worth knowing: if the work triggers a state reset, the values from before the work come back over the reset ones. That follows from the hook's promise, and I accept it.

A test should check that the work runs once and sees its own changes while it runs, and that kind, year, number, a foreign series slot and LotReferenceDate are all back afterwards. A second case should throw from the work and expect both the exception and the old values, and a third should nest two calls. Code that relies on the default leaving the visited document current would notice the difference, so the tests of the lower libraries still have to be checked for that.

@@ -3,7 +3,8 @@
  * and the table of replaceable functions through which other code reaches document services. The
  * table starts with defaults that mostly do nothing or report no data, while those for series and
  * context work on the state kept here. The kind selects the slot that a series index is read from
- * or written to, so it must be set before the index. A state reset puts both the values and the
+ * or written to, so it must be set before the index. The default that runs a piece of work for a
+ * caller gives the values back as they were before it. A state reset puts both the values and the
  * default functions back.
  */
 #include "core/document_hooks.h"
@@ -32,8 +33,8 @@
 
 }  // namespace
 
-// The public names are references into the one state object. The reset assigns to that object in
-// place, so they stay valid and show the new values.
+// The public names are references into the one state object. The reset and DocumentStateGuard below
+// assign to that object in place, so the references stay valid and show the assigned values.
 int& CurrentDocumentKind = currentDocumentState.CurrentDocumentKind;
 int& CurrentDocumentYear = currentDocumentState.CurrentDocumentYear;
 int& CurrentDocumentNumber = currentDocumentState.CurrentDocumentNumber;
@@ -65,6 +66,28 @@
     // A stored 15 reads as 11 and a stored -1 as 0, so callers get a usable index whatever was
     // set.
     return std::clamp(CurrentSeriesIndexes[static_cast<size_t>(slot)], 0, 11);
+}
+
+// Copies the whole state object and assigns the copy back at the end of the scope, after a normal
+// return as well as after an exception. RecDocContext would not be enough: it carries one series
+// index and no LotReferenceDate, while code that visits another kind may write that kind's slot.
+class DocumentStateGuard {
+public:
+    DocumentStateGuard() : saved_(currentDocumentState) {}
+    ~DocumentStateGuard() { currentDocumentState = saved_; }
+    DocumentStateGuard(const DocumentStateGuard&) = delete;
+    DocumentStateGuard& operator=(const DocumentStateGuard&) = delete;
+
+private:
+    const CurrentDocumentState saved_;
+};
+
+void DefaultKeepDocumentContext(const std::function<void()>& work)
+{
+    // With kind 5 current, work that sets kind 2 and then series index 4 writes slot 1. The guard
+    // puts back both the kind and that slot. Nested calls each return to their own start.
+    const DocumentStateGuard guard;
+    work();
 }
 
 DocumentServiceHooks DefaultDocumentServices()
@@ -123,10 +146,10 @@
     SetHookDefault(hooks.FillDocumentRowsGrid, "DocumentServices()", "FillDocumentRowsGrid",
                    [](QTableWidget*, bool) {});
     SetHookDefault(hooks.EditStoredDocument, "DocumentServices()", "EditStoredDocument", [](int, int, bool) {});
-    // The default just runs the work and restores nothing afterwards, so changes the work makes to
-    // the current document remain.
+    // Changes the work makes to the current document last until it ends. The base reads no document
+    // rows, so the default has none to empty afterwards.
     SetHookBaseDefault(hooks.KeepDocumentContext, "DocumentServices()", "KeepDocumentContext",
-                       [](const std::function<void()>& work) { work(); });
+                       DefaultKeepDocumentContext);
     return hooks;
 }
 
